The stand-in scroll view in the scroller tests pages forward only: when a press lands ahead of the knob, it records the action but moves nothing, so paging back goes unchecked. Let it page back by the same tenth. Check presses on both sides of the knob, on upright and horizontal scrollers, including a page back from near the start, which must stop at 0.

RecordingTarget::scrollerAction records the hit part and the value for each action, then changes the value only when hitPart() is IncrementPage. An action for DecrementPage is recorded but gets no answer. The contract in KLScrollerTarget says that for a page part the target scrolls by a page and sets the new value, and it makes no difference between the two page parts. The stand-in therefore honours half of that contract, and a test built on it cannot observe a page back moving the knob.

The natural remedy is a second branch in the same function, which subtracts 0.1 where the first one adds it. I could instead let a test call setDoubleValue itself after a press, but that would bypass the exchange between scroller and target that is worth checking. The recording stays ahead of both branches, so a recorded action still holds the value that the scroller itself reported. A press past the knob is answered exactly as before.

Suppose the value is 0.5 and the knob proportion is 0.3. On an upright scroller 200 pixels long, the knob is 60 long and starts at row 70, so a press at row 10 hits DecrementPage. With the present target the action is recorded with 0.5 and the value remains 0.5. With the new branch the recorded value is still 0.5, but the scroller ends at 0.4. A press at row 190 hits IncrementPage and gives 0.6 both before and after the change.

The start of the slot deserves its own case. At value 0.05 the knob starts at row 7, so row 3 is still ahead of it, and a page back asks for about -0.05. KLScrollerControl promises that the value is kept within 0 to 1, so the result has to be 0. I leave the limit to the scroller and do not clamp in the target, because a clamp there would hide a fault in the scroller. A horizontal scroller also belongs here, since its page parts must be chosen by column and not by row. I make it 100 wide, which puts the knob on columns 35 to 64, with column 10 ahead of it and column 90 past it.

One table can hold these cases, because they differ only in direction, starting value, point, expected part and resulting value. Each case sets the geometry and value afresh and clears the recorded actions, so no case depends on the one before it. For each click the test should pin down that exactly one action arrives, that it names the right page part and carries the old value, and that the scroller finishes at the paged value. The window is shown and activated first because the cases send mouse events. The scroller probably repeats a page while the button is held, but a click releases it at once, so a single action is the right expectation.

@@ -33,6 +33,8 @@
         actions.push_back({scroller.hitPart(), scroller.doubleValue()});
         if (scroller.hitPart() == KLScrollerPart::IncrementPage) {
             scroller.setDoubleValue(scroller.doubleValue() + 0.1);
+        } else if (scroller.hitPart() == KLScrollerPart::DecrementPage) {
+            scroller.setDoubleValue(scroller.doubleValue() - 0.1);
         }
     }
     std::vector<Action> actions;
@@ -243,4 +245,35 @@
     EXPECT_EQ(scroller->hitPart(), KLScrollerPart::KnobSlot);
 }
 
+TEST_F(ScrollerTest, PagePressesGoBackAheadOfTheKnobAndForwardPastIt) {
+    ShowActive();
+    struct Case {
+        bool horizontal;
+        double value;
+        QPoint point;
+        KLScrollerPart part;
+        double paged;
+    };
+    // The knob takes 0.3 of the slot. At value 0.5 it covers rows 70 to 129 of the upright scroller
+    // and columns 35 to 64 of the horizontal one. At 0.05 it starts at row 7, and a whole page back
+    // would pass the top, so the value has to stop at 0.
+    for (const Case& c : {Case{false, 0.5, {7, 10}, KLScrollerPart::DecrementPage, 0.4},
+                          Case{false, 0.5, {7, 190}, KLScrollerPart::IncrementPage, 0.6},
+                          Case{false, 0.05, {7, 3}, KLScrollerPart::DecrementPage, 0.0},
+                          Case{true, 0.5, {10, 7}, KLScrollerPart::DecrementPage, 0.4},
+                          Case{true, 0.5, {90, 7}, KLScrollerPart::IncrementPage, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " value " << c.value
+                                        << " at " << c.point.x() << "," << c.point.y());
+        scroller->setHorizontal(c.horizontal);
+        scroller->setGeometry(10, 10, c.horizontal ? 100 : 15, c.horizontal ? 15 : 200);
+        scroller->setDoubleValue(c.value);
+        target.actions.clear();
+        QTest::mouseClick(scroller, Qt::LeftButton, {}, c.point);
+        ASSERT_EQ(target.actions.size(), 1u);
+        EXPECT_EQ(target.actions[0].part, c.part);
+        EXPECT_DOUBLE_EQ(target.actions[0].value, c.value);
+        EXPECT_DOUBLE_EQ(scroller->doubleValue(), c.paged);
+    }
+}
+
 }  // namespace
